The DHCP hook tests leave several documented limits unchecked. A decoder, writer or parser that is off by one at its limit, or that mishandles a boot file or VLAN priority from option 43, could still pass. Extend the tests to cover:
- the output size of the option 43 unescaper;
- sub-option values that are long or contain zero bytes, repeated codes, and input without any sub-option;
- the boot file and VLAN priority variables;
- the 255-character value limit;
- the lower bound and malformed numbers in range parsing, with the range shown on failure;
- the exact buffer size for the client command.

Existing checks stay as they are.

The functions under test state their limits in their headers, and those limits are what I want the tests to hold. The unescaper writes at most `outsize` bytes, `write_buffer` refuses a value longer than 255 characters, `dhcpc_parse_ranged` accepts a whole decimal number within `lo..hi`, and `netd_dhcp_command` returns -1 when the command does not fit in `size` bytes. The present checks mostly use inputs well away from these limits, so an implementation that is wrong by one can still pass them.

The range table shows this most clearly. Each of its rows has a lower limit of 0, and no row parses the text "0". The comment on inclusive limits is therefore backed only at the upper end, by " 4094 " and "7". If the parser compared the value with `lo` using the wrong operator and refused a number equal to it, the present rows would not notice. "-1" is refused under either operator.

I add "0" in the range 0 to 7, which must give 0, and "1" in the range 1 to 4094, which must give 1. I also add "0" in the range 1 to 4094, which must be refused. The last row matters because a parser that ignored `lo` and refused only negative numbers would satisfy the present table completely. Three more rows cover text that is no whole decimal number: blanks alone, "1 0" and "0x10". The last of these would be accepted as 16 if the parser let the prefix choose the base.

With these rows, "0" appears twice with opposite results. The failure message prints only `c.text`, so a failing "0" would not say which row it came from. I extend the message with the range, so that the refused case reads "0 in 1..4094". The comparison itself does not change, and `v` is still checked only when the expected code is 0, because the header does not say what `v` holds after a refusal.

For `write_buffer` the present overlong value has 300 characters. A limit of 200 or of 299 would pass that check just as well as the documented 255. I keep it and add the two neighbours of the limit. A value of 255 letters must come out as "67:", the 255 letters and a line break, and the same value with one more letter must come out as the empty string. Together they fix the limit exactly, and the first also shows that the longest accepted value is not shortened.

The unescaper gets a test of its own, because it has to see the memory directly after the permitted size. I pass a four-byte array with a size of 3 and mark the last byte with 0xee. The text "ab\\103\\104" decodes to "abCD" in full, so one byte too many is available, and it comes from an octal escape. The test requires a result of at most 3, a matching start of "abCD", and an untouched marker. I do not require exactly 3, because the header promises only a ceiling.

In the sub-option reader, the checks next to my change cover a value that is cut short and a code without a length. I add the plain cases in which nothing may be delivered, namely empty input and input made of padding only. Next comes code 67 twice, first with the three bytes a, zero, b and then with "c". A zero is padding only where a code is expected, so the first value must keep its middle byte. Both deliveries must also arrive in order, without one replacing the other.

The last reader case uses the length byte 0xc8, which is 200. If that byte ever passed through a signed `char`, the length would become -56, and short values could never reveal it. A second sub-option, code 66 with the value "x", follows the long one. It shows that the reader continues at the right offset after 200 bytes, and not merely that it copied them.

`decode_option_43` is documented to set four variables, for the codes 66, 67, 132 and 133. The checks beside my change concern option 66, `new_vlan_id` and the logging of option 200. The boot file and the VLAN priority probably have no check of their own, so a wrong variable name for either would go unnoticed. The new input is "C\\010boot.cfg\\205\\0015". C is code 67, the escaped length is 8, \205 is octal for 133, and the value 5 follows a length of 1.

That test clears all four variables first, so what it reads can only come from its own decode. It then expects "boot.cfg" and "5", and it expects `new_tftp_server_name` and `new_vlan_id` to stay unset, since this text contains neither code. At the end it clears the two variables that it caused to be set. The environment belongs to the whole process, and a later test that runs the hook could otherwise pick up a boot file it never asked for.

The command line is now refused at 40 bytes, which is far too small, so that check says nothing about the last byte. The new test builds the command in a large buffer, confirms that the returned length equals the length of the text, and then repeats the call with sizes derived from it. A size of `len + 1` must succeed with the same text, and a size of `len` must give -1, because the terminating zero has no room. Deriving the sizes avoids a hard-coded count that would break whenever the command's wording changes.

I considered adding everything to the existing tests, but a failed `ASSERT` there would hide the later cases. So only the range rows and the 255-character checks join existing tests, where they belong to the same list of cases. The other groups become separate tests, with names that state what they pin down. Nothing in the hook or its headers has to change, and the expectations follow from the documented behaviour, not from details of the implementation.

@@ -32,6 +32,16 @@
 		EXPECT_EQ(unescape(c.in), c.out) << c.in;
 }
 
+// The size is a ceiling: a longer text is cut, and the byte behind the permitted ones is untouched.
+TEST(Option43, UnescapeKeepsToOutputSize)
+{
+	uint8_t out[4] = {0, 0, 0, 0xee};
+	const size_t n = dhcpc_unescape_option43("ab\\103\\104", out, 3);	// "abCD" in full
+	ASSERT_LE(n, 3u);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), std::string("abCD", n));
+	EXPECT_EQ(out[3], 0xee);
+}
+
 struct seen {
 	int code;
 	std::string value;
@@ -67,6 +77,28 @@
 	EXPECT_EQ(s[0].value, std::string("ab\0\0", 4));
 
 	EXPECT_TRUE(read("\x42").empty());	// a code without length is dropped
+}
+
+TEST(Option43, SubOptionReaderKeepsOrderAndWholeValues)
+{
+	EXPECT_TRUE(read("").empty());
+	EXPECT_TRUE(read(std::string(3, '\0')).empty());	// padding only
+
+	// A code seen twice is delivered twice, and a zero byte inside a value is not padding.
+	auto s = read(std::string("\x43\x03" "a\0b" "\x43\x01" "c", 8));
+	ASSERT_EQ(s.size(), 2u);
+	EXPECT_EQ(s[0].code, 67);
+	EXPECT_EQ(s[0].value, std::string("a\0b", 3));
+	EXPECT_EQ(s[1].code, 67);
+	EXPECT_EQ(s[1].value, "c");
+
+	// The length byte 0xc8 is 200, not a negative number; the next sub-option is still found.
+	const std::string long_value(200, 'v');
+	s = read("\x43\xc8" + long_value + "\x42\x01" "x");
+	ASSERT_EQ(s.size(), 2u);
+	EXPECT_EQ(s[0].value, long_value);
+	EXPECT_EQ(s[1].code, 66);
+	EXPECT_EQ(s[1].value, "x");
 }
 
 TEST(Option43, DecodeSetsVariables)
@@ -88,6 +120,24 @@
 	EXPECT_TRUE(netd_test::log_has("kest_netd: decode_option_43: option 200, len=2, value=a."));
 }
 
+TEST(Option43, DecodeSetsBootFileAndVlanPriority)
+{
+	for (const char *name : {"new_tftp_server_name", "new_bootfile_name", "new_vlan_id", "new_vlan_qos"})
+		unsetenv(name);
+	// C, \010 (length 8), boot.cfg; then \205, octal for 133, with length 1 and the value 5
+	decode_option_43("C\\010boot.cfg\\205\\0015");
+	ASSERT_NE(getenv("new_bootfile_name"), nullptr);
+	EXPECT_STREQ(getenv("new_bootfile_name"), "boot.cfg");
+	ASSERT_NE(getenv("new_vlan_qos"), nullptr);
+	EXPECT_STREQ(getenv("new_vlan_qos"), "5");
+	// The text holds neither 66 nor 132, so their variables stay unset.
+	EXPECT_EQ(getenv("new_tftp_server_name"), nullptr);
+	EXPECT_EQ(getenv("new_vlan_id"), nullptr);
+	// The environment is shared by the whole process; leave nothing behind for other tests.
+	unsetenv("new_bootfile_name");
+	unsetenv("new_vlan_qos");
+}
+
 // Captures the output in memory. With open_memstream, buf and len are dependable only after a
 // flush or close, so the string is made after fclose(), and buf must then be freed.
 std::string written(const char *value, int nr)
@@ -112,6 +162,10 @@
 	EXPECT_EQ(written("a\x01" "b", 67), "");
 	// An overlong value is dropped entirely, not shortened.
 	EXPECT_EQ(written(std::string(300, 'a').c_str(), 67), "");
+	// 255 characters is the longest value accepted, and it is written whole.
+	const std::string longest(255, 'a');
+	EXPECT_EQ(written(longest.c_str(), 67), "67:" + longest + "\n");
+	EXPECT_EQ(written((longest + "a").c_str(), 67), "");
 }
 
 // Both limits are inclusive, surrounding blanks are accepted, and trailing text or a number too
@@ -125,11 +179,16 @@
 	} cases[] = {
 		{"10", 0, 4094, 0, 10}, {" 4094 ", 0, 4094, 0, 4094}, {"4095", 0, 4094, -1, 0},
 		{"-1", 0, 4094, -1, 0}, {"10; reboot", 0, 4094, -1, 0}, {"", 0, 4094, -1, 0},
+		// the lower limit itself, also when it is not zero, and the number below it
+		{"0", 0, 7, 0, 0}, {"1", 1, 4094, 0, 1}, {"0", 1, 4094, -1, 0},
+		// blanks alone, a blank between digits, and hexadecimal are no whole decimal number
+		{"   ", 0, 4094, -1, 0}, {"1 0", 0, 4094, -1, 0}, {"0x10", 0, 4094, -1, 0},
 		{"7", 0, 7, 0, 7},	{"8", 0, 7, -1, 0},	      {"99999999999999999999", 0, 4094, -1, 0},
 	};
 	for (const auto &c : cases) {
 		int v = -5;
-		EXPECT_EQ(dhcpc_parse_ranged(c.text, c.lo, c.hi, &v), c.rc) << c.text;
+		EXPECT_EQ(dhcpc_parse_ranged(c.text, c.lo, c.hi, &v), c.rc)
+			<< c.text << " in " << c.lo << ".." << c.hi;
 		// On a refusal only the return code is checked, not what v holds.
 		if (c.rc == 0) {
 			EXPECT_EQ(v, c.value);
@@ -161,4 +220,21 @@
 	EXPECT_EQ(netd_dhcp_command(cmd, 40, "h", "v", "m", "e", "eth0"), -1);
 }
 
+// The command needs its own length plus one byte for the terminating zero, and no more.
+TEST(DhcpClient, CommandFitsExactly)
+{
+	char cmd[512];
+	const auto build = [&cmd](size_t size) {
+		return netd_dhcp_command(cmd, size, "Handset-53-54-01", "vendor", "02:4B:45:53:54:01",
+					 "/system/bin/kest_netd", "eth.phone");
+	};
+	const int len = build(sizeof cmd);
+	ASSERT_GT(len, 0);
+	const std::string whole(cmd);
+	ASSERT_EQ(whole.size(), static_cast<size_t>(len));
+	EXPECT_EQ(build(len + 1), len);
+	EXPECT_STREQ(cmd, whole.c_str());
+	EXPECT_EQ(build(len), -1);
+}
+
 } // namespace
